When a breakpoint's condition evaluates to a text, or to a value that does not read as a number, the error quotes that value in full. A script can hold a text of thousands of characters, and the reason for the stop then drowns in it. A refused value longer than 100 characters should appear by its first 100, followed by a sign that it goes on and its full length in characters. No character may be split, whether the text is in the ANSI code page or in UTF-8. Errors about shorter values and about arrays should read as they do today.

The two refusals in conditionHolds that quote a value's text put all of it into the error. The branch for "str" appends shownValue(value, codePage), and the branch after strtod appends shownText(value.value). Neither looks at how long the text is, so the error grows with whatever the script happens to hold in that variable.

That is awkward because of where the words stand. In the first message the explanation, ", not a number", comes after the quoted text, and in the second "' is not a number" does too. With a short value the sentence reads well. With a text that holds a whole file, the part that tells the user what went wrong sits behind thousands of characters that nobody needs. The start of the value is enough to recognise which text it is.

Take a "str" of 5000 letters a. Today the error is "its value is the text ", then a quote, 5000 letters, a quote and ", not a number". With the new lines it is the same opening, a quoted run of 100 letters, "... (5000 characters in all)" and then ", not a number". A "str" of "12abc" gives its value is the text "12abc", not a number, both today and afterwards, because the length note is only appended when something is left out.

I do the shortening for the error alone and leave shownValue and shownText as general display functions. Both front-ends call them for variables, watches and prints, where the user has asked for the value and should get all of it. A limit inside either function would reach those places too. So a helper, refusedValue, picks the start of the text and hands that start to the same display functions, which keeps the quoting and escaping rules in one place.

Cutting before escaping also settles the escapes. If I trimmed the finished string instead, the limit could fall inside "\033" or between a backslash and the quote it escapes, and the end of the message would be misleading. When the source text is cut first, every character that stays is escaped completely. The cost is that the limit counts characters of the value and not columns on the screen, so 100 control bytes that need octal digits can still take 400 columns. That is bounded, and I accept it.

The harder part is not splitting a character, and there are two encodings to respect. The command line evaluates conditions with the default ANSI code page, while the debug adapter passes kvotools::kUtf8CodePage. In the ANSI case charLength already gives 2 for a lead byte with its second byte, so stepping by it is right. For UTF-8 it gives 1 for every byte, because no byte is a lead byte in that code page. That is harmless for escaping but wrong for cutting or counting.

For that reason characterEnd starts from charLength and, in UTF-8 only, goes on over the continuation bytes after a first byte of 0xC0 or more. It stops at four bytes in all, at the end of the text, or at the first byte that is not a continuation byte. A broken text is therefore safe: a stray continuation byte counts as a character of its own, and a first byte without its followers does not swallow the ASCII character after it.

I considered a limit in bytes with a byte count in the message, which would need less code. The count would then depend on the front-end, since the same Japanese text takes two bytes per kanji in code page 932 and three in UTF-8. Counting characters gives the same figure in both, and the same amount of text is quoted. For 150 kanji the code page 932 form is cut after 200 of its 300 bytes and the UTF-8 form after 300 of its 450, and each error says "150 characters in all".

Counting all the characters means walking the whole value even though only its start is shown. That is a single linear pass, and today the same text is walked and copied in full to build the error, so I do not expect it to cost more than it does now. Only the first 100 characters are then copied and escaped.

The boundary deserves care. The loop sets the cut when it meets a character after 100 have already been counted, so a value of exactly 100 characters never sets it, stays whole and gets no note. With 101 characters the cut lands where the last one starts. An empty value never enters the loop, so an empty number still yields its value '' is not a number.

The two quoting styles stay distinct. A "str" goes through shownValue and gets double quotes with quotes and backslashes escaped, and any other type gets single quotes around shownText, as the second message has now. The note follows the closing quote, so the dots cannot be taken for part of the value. The array branch keeps its call to shownValue, since it names a type and dimensions and carries no value text.

Whether a condition holds is unaffected. The strtod check still runs on the complete value.value, and only the wording of a refusal that has already been decided goes through the helper. A long string that does parse as a number is therefore tested as before, and a long one that fails at its last character is still refused, with its start quoted. The comment at the top of the source describes how a refused value is quoted, so it has to mention the shortening.

Tests should pin exact messages for a "str" of 100 and of 101 characters, so that both sides of the limit are fixed. A text of two-byte characters with "\x95\x5c" across the limit in code page 932 should end on a whole pair, and a UTF-8 text of three-byte characters should do the same. A long value of type "int" that is no number covers the single-quoted form. One more case with a control byte as the hundredth character would show that its escape comes out complete.

@@ -2,7 +2,8 @@
  * Turns the host's values into text for display and into verdicts on conditions. Output is built
  * byte by byte, with appendShown escaping control bytes, and shownValue adds the quotes and knows
  * two-byte characters. conditionVerdict relies on conditionHolds, which uses the same display
- * functions to quote a refused value in its error.
+ * functions to quote a refused value in its error; of a long value it quotes the start only,
+ * cut between two characters (refusedValue), so that the error stays readable.
  */
 #include "kvodbg/values/value_text.h"
 
@@ -15,6 +16,11 @@
 // Takes an unsigned char: as a negative char, a byte from 0x80 up would count as below 0x20.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 // Appends one byte of a text, a control byte escaped.
@@ -32,6 +38,20 @@
                               static_cast<char>('0' + (c & 7))};
         out.append(octal, sizeof octal);
     }
+}
+
+// Where the character at text[i] ends (i < text.size()). charLength knows the two-byte characters
+// of the ANSI code pages but takes each byte of UTF-8 for itself, so the bytes after a first one
+// are stepped over here. In a broken text a stray byte is a character of its own.
+size_t characterEnd(const std::string& text, size_t i, unsigned codePage) {
+    size_t end = i + kvotools::charLength(text, i, codePage);
+    if (codePage == kvotools::kUtf8CodePage && static_cast<unsigned char>(text[i]) >= 0xC0) {
+        // Four bytes at most, the longest character of UTF-8.
+        while (end < text.size() && end - i < 4 &&
+               isContinuation(static_cast<unsigned char>(text[end])))
+            ++end;
+    }
+    return end;
 }
 
 bool plain(const std::string& text) {
@@ -87,13 +107,42 @@
     return shown + "\"";
 }
 
+namespace {
+
+// The most characters of a refused value that a condition's error quotes: enough to recognise the
+// value by, while a script's text may be as long as a file.
+constexpr size_t kQuotedCharacters = 100;
+
+// A single value as a condition's error quotes it: a "str" as shownValue writes it, any other type
+// in single quotes. Of a longer value its first kQuotedCharacters, then how long it is; counted in
+// characters, as the same text takes other numbers of bytes in the ANSI code page and in UTF-8.
+std::string refusedValue(const InspectValue& value, unsigned codePage) {
+    const std::string& text = value.value;
+    size_t cut = text.size();
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i, codePage)) {
+        // Met only when one more character follows: a text of just that many stays whole.
+        if (characters == kQuotedCharacters) cut = i;
+        ++characters;
+    }
+    // Cut before it is escaped, so that no escape sequence is cut in two.
+    const std::string start = text.substr(0, cut);
+    std::string shown = value.type == "str" ? shownValue({value.type, start}, codePage)
+                                            : "'" + shownText(start) + "'";
+    // After the closing quote, where the dots cannot be taken for the value's own.
+    if (cut < text.size()) shown += "... (" + std::to_string(characters) + " characters in all)";
+    return shown;
+}
+
+} // namespace
+
 bool conditionHolds(const InspectValue& value, bool& holds, std::string& error, unsigned codePage) {
     if (value.isArray()) {
         error = "its value is the array " + shownValue(value, codePage) + ", not a number";
         return false;
     }
     if (value.type == "str") {
-        error = "its value is the text " + shownValue(value, codePage) + ", not a number";
+        error = "its value is the text " + refusedValue(value, codePage) + ", not a number";
         return false;
     }
     const char* text = value.value.c_str();
@@ -102,7 +151,7 @@
     // strtod stops at the first character it cannot use, so "12abc" leaves end on "a" and is
     // refused.
     if (value.value.empty() || end == text || *end != '\0') {
-        error = "its value '" + shownText(value.value) + "' is not a number";
+        error = "its value " + refusedValue(value, codePage) + " is not a number";
         return false;
     }
     holds = number != 0;
